SendMessageToDBusBlock cannot wait for a reply of unknown duration. A negative nTimeMs gives up at once with -2, although WaitForBrowserPost takes a negative time to mean without limit. A negative nTimeMs should wait without limit here too, ending only with a reply, the loss of the connection or the end of the browser process. Return codes and waits with a time of 0 or more keep their meaning. Where libdbus supplies no error text, stderr should name a failed send or a lost connection as such, because "no reply in time" misleads there.

SendMessageToDBusBlock hands nTimeMs to dbus_connection_send_with_reply and then computes nDeadline as NowMs() plus nTimeMs. Its loop leaves as soon as nLeft is 0 or less. That is right for an ordinary time, but it gives a negative time a useless meaning: the deadline lies in the past before the first step, so the signal goes to libdbus and nobody listens for the answer.

Take nTimeMs = -1 with a clock reading of 5250. The deadline becomes 5249, nLeft is -1 or less, and the loop breaks before it has called dbus_connection_read_write_dispatch even once. The pending call is cancelled, stderr gets "no reply in time", and the caller gets -2. An answer that arrives 40 ms later is ignored, although the receiver did its work.

The need for an open-ended wait is real, because some answers probably depend on a person acting in a window, and no number of milliseconds is right for that. The neighbouring WaitForBrowserPost already defines a negative nTimeoutMs as without limit, bounded by the life of the browser process. The two waits serve the same process, so I want the same argument to mean the same thing in both.

Another reading would be libdbus's own convention, where -1 stands for its default timeout. I decide against it for two reasons. It would be a limited wait whose length is stated nowhere in this code, and it would contradict WaitForBrowserPost. A caller who wants a limit can already pass one.

Passing the negative value through to libdbus is not enough either. It would take -1 as that default, and it does not accept other negative values as a timeout. Two clocks are involved, the one in libdbus and the one in our loop, and they have to agree. So every negative time is translated to DBUS_TIMEOUT_INFINITE for the send, and any other value goes through unchanged.

For our own clock I put the deadline in a small class, ReplyDeadline, which knows whether there is a limit at all. Its NextStepMs returns the length of the next step: the smaller of the time left and kBrowserCheckMs when there is a limit, and always kBrowserCheckMs when there is none. It returns 0 once the time is up, so the loop has one simple test. The alternative is to use a very distant deadline for negative values. That would work in practice, but it would hide the meaning in a magic number, and the loop could still claim that time ran out.

An unlimited wait is only acceptable because the loop keeps looking at the browser process. With -1 the new loop pumps the connection in steps of at most 100 ms and asks BrowserProcessGone() before each one. If the browser process ends, the function still returns -4 about one step later. That is well within the 10 s that WebKit allows a busy web process after its browser process has gone. Blocking in libdbus until the reply comes would lose exactly this, so the stepping stays.

One limit deserves a plain statement in the function's comment. A process that has recorded no browser process never finds it gone, so its unlimited wait ends only with a reply or with the loss of the connection. A signal has no destination, and the bus does not tell the sender that nobody is listening. The caller takes that on by passing a negative time, and I do not want to hide it behind a secret upper bound.

The error text has to follow. At present the fallback "no reply in time" covers a refused send, a null pPending, a lost connection and a real timeout alike. For a wait that has no time limit, that sentence is simply wrong. I therefore replace bBrowserGone with a WaitEnd value that records why the wait ended, and NoReplyText turns it into the fallback: "the message could not be sent", "the connection to the bus was lost", or the old text for a real timeout. A message that libdbus supplies in error still takes precedence, as it does now.

WaitEnd starts as kNotSent, which stays in place if the send fails or leaves pPending null. Once there is a pending call it becomes kCompleted, and each break in the loop overwrites it with its own reason. The check for kBrowserGone stays ahead of the check for a null pReply, because that case has no reply either and would otherwise turn from -4 into -2. The numeric results do not change: a failed send, a lost connection and a timeout all remain -2, so callers that compare codes need no attention.

Waits with a limit must behave as before. With nTimeMs = 250 and no answer, the present loop waits for about 100, 100 and 50 ms and then finds nothing left. NextStepMs gives the same three steps and then 0. With nTimeMs = 0 the deadline is the present moment, so the loop ends before its first step under both versions. I create ReplyDeadline after the send, where nDeadline is computed today, so the time also starts at the same point.

The visible change for existing callers is confined to negative times and to the stderr text. The web process's script handler passes its nTime straight into this function, so a page that supplies a negative number today gets -2 at once and will wait instead. That is the behaviour asked for, but it still has to be checked that no page relies on a negative value as a quick way out.

A test should use a private session bus with a small responder. It should pin down that -1 and another negative value such as -500 both return 0 with the reply when the answer comes after a few hundred milliseconds, which covers several steps. It should also end a recorded browser process during an unlimited wait and expect -4 with strReply untouched. Finally, a wait of 250 with a silent responder should still return -2 after roughly that time, and a positive wait that is answered should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Sends a D-Bus signal with two string arguments on the session bus, either without waiting or
  * waiting for a reply. The waiting form pumps the connection in short steps, so that it can give
- * up early once BrowserProcessGone() reports true. Both use the shared connection of dbus_bus_get,
+ * up early once BrowserProcessGone() reports true; a wait without limit (a negative time) is
+ * bounded by that as well. Both use the shared connection of dbus_bus_get,
  * which is released by unref and must not be closed here.
  */
 #include "DBusSignal.h"
@@ -24,6 +25,52 @@
   struct timespec now {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time libdbus is given for a reply. It would read -1 as its own default timeout and takes no
+// other negative value, so a wait without limit has to be asked for by name.
+int LibdbusTimeoutMs(int nTimeMs) {
+  return nTimeMs < 0 ? DBUS_TIMEOUT_INFINITE : nTimeMs;
+}
+
+// The end of a wait for a reply. A negative time sets no limit, as with WaitForBrowserPost.
+class ReplyDeadline {
+ public:
+  // The time runs from the construction on.
+  explicit ReplyDeadline(int nTimeMs) : m_bLimited(nTimeMs >= 0), m_nEndMs(NowMs() + nTimeMs) {}
+
+  // How long the next step of the wait may take: nMaxMs, or the time left when that is shorter.
+  // 0 once the time is up, which never happens without a limit.
+  int NextStepMs(int nMaxMs) const {
+    if (!m_bLimited) return nMaxMs;
+    const int64_t nLeft = std::max<int64_t>(m_nEndMs - NowMs(), 0);
+    return static_cast<int>(std::min<int64_t>(nLeft, nMaxMs));
+  }
+
+ private:
+  const bool m_bLimited;
+  const int64_t m_nEndMs;  // on the clock of NowMs; unused without a limit
+};
+
+// How a wait for a reply ended.
+enum class WaitEnd {
+  kNotSent,         // there was nothing to wait for
+  kCompleted,       // the pending call has its reply, perhaps an error
+  kTimeUp,          // the limit passed
+  kConnectionLost,  // the bus went away during the wait
+  kBrowserGone,     // the process that would answer ended
+};
+
+// What to report when there is no reply and libdbus gave no error text.
+const char* NoReplyText(WaitEnd eEnd) {
+  switch (eEnd) {
+    case WaitEnd::kNotSent:
+      return "the message could not be sent";
+    case WaitEnd::kConnectionLost:
+      return "the connection to the bus was lost";
+    default:
+      return "no reply in time";
+  }
 }
 
 }  // namespace
@@ -61,6 +108,9 @@
 // Returns 0 with the reply in strReply, -1 without a bus, -2 when sending fails or no usable
 // answer comes, -3 when the reply does not start with a string, -4 when the answering process is
 // gone. strReply is changed only on 0.
+// A negative nTimeMs sets no limit: the wait then ends with a reply, with the loss of the
+// connection or with the end of the browser process. A process that has recorded no browser
+// process never finds it gone, so only the first two end its wait.
 int SendMessageToDBusBlock(const char* msg, int nTimeMs, std::string& strReply, const char* param1,
                            const char* param2) {
   DBusError error;
@@ -85,23 +135,29 @@
   // send, too: the first step looks).
   DBusPendingCall* pPending = nullptr;
   DBusMessage* pReply = nullptr;
-  bool bBrowserGone = false;
+  WaitEnd eEnd = WaitEnd::kNotSent;
   // libdbus can return true and still leave pPending null when the connection is already closed.
-  if (dbus_connection_send_with_reply(pConnection, pMessage, &pPending, nTimeMs) && pPending != nullptr) {
-    const int64_t nDeadline = NowMs() + nTimeMs;
+  if (dbus_connection_send_with_reply(pConnection, pMessage, &pPending, LibdbusTimeoutMs(nTimeMs)) &&
+      pPending != nullptr) {
+    const ReplyDeadline deadline(nTimeMs);
+    eEnd = WaitEnd::kCompleted;
     while (!dbus_pending_call_get_completed(pPending)) {
-      const int64_t nLeft = nDeadline - NowMs();
-      if (nLeft <= 0) break;
+      const int nStepMs = deadline.NextStepMs(kBrowserCheckMs);
+      if (nStepMs <= 0) {
+        eEnd = WaitEnd::kTimeUp;
+        break;
+      }
       if (BrowserProcessGone()) {
-        bBrowserGone = true;
+        eEnd = WaitEnd::kBrowserGone;
         break;
       }
       // Reading and dispatching here is what completes the pending call. The wait is the smaller
       // of the time left and kBrowserCheckMs, so the deadline is not overrun by a whole step.
-      // False means the connection was lost.
-      if (!dbus_connection_read_write_dispatch(pConnection,
-                                               static_cast<int>(std::min<int64_t>(nLeft, kBrowserCheckMs))))
+      // Without a limit it is always kBrowserCheckMs. False means the connection was lost.
+      if (!dbus_connection_read_write_dispatch(pConnection, nStepMs)) {
+        eEnd = WaitEnd::kConnectionLost;
         break;
+      }
     }
     // The loop ends in several ways, so completion is asked again. Stealing makes the reply ours
     // to unref; cancelling makes libdbus ignore a late one.
@@ -121,11 +177,11 @@
     pReply = nullptr;
   }
   // Tested first, because pReply is null in this case as well and would give -2.
-  if (bBrowserGone) {
+  if (eEnd == WaitEnd::kBrowserGone) {
     fprintf(stderr, "Method call error: the process that would answer is gone\n");
     nResult = -4;
   } else if (pReply == nullptr) {
-    fprintf(stderr, "Method call error: %s\n", error.message ? error.message : "no reply in time");
+    fprintf(stderr, "Method call error: %s\n", error.message ? error.message : NoReplyText(eEnd));
     dbus_error_free(&error);
     nResult = -2;
   } else {
